The synthetic camera's Pan and Tilt controls declare a step of 3600, but setting one of them to an in-range value between two steps succeeds and stores that exact value. A stepped control that holds such a value contradicts its own range, so code that relies on the step cannot be tried properly against this camera. An in-range value that lies off the step should still be accepted, but the control should then hold the nearest value on the step, with a halfway value going to the higher one. Values already on a step must be stored unchanged, and out-of-range values must still be refused.

The range table gives Pan and Tilt a minimum of -36000, a maximum of 36000 and a step of 3600. In `set`, the check just before the store compares `value` with `range.min` and `range.max`, and the store then writes `value` as it came. The step plays no part in that decision, although it is part of the `CameraControlRange` that `getRange` hands to a caller. The source therefore advertises a granularity that it does not apply.

This matters because the pattern source stands in for a camera. Code that computes a pan position and forgets about the step works here with any integer in range, while a real device would probably adjust or refuse the value. With Pan set to 5000, the present lines store 5000, which is not a position the declared range contains. The positions around it are 3600 and 7200.

I see two ways to respect the step: refuse an off-step value or round it. Refusing would turn calls that succeed today into failures, and a caller that only passes on a number from a slider or a settings file would lose its request. Rounding keeps the success result and changes only the value that is held. I also don't want to leave the rounding to callers, because then the synthetic camera would still accept what its range excludes. So the rounding belongs in `set`, after the bounds check, and the bounds check stays as it is.

The steps have to be counted from the minimum and not from zero, because a range can start at a number that is not a multiple of its step. I take the distance from `range.min`, add half a step and divide by the step. The bounds check has already run, so the distance is never negative and integer division rounds down as intended. For 5000 the distance is 41000; adding 1800 gives 42800, and dividing by 3600 gives step 11, which is 3600. For 100 the result is step 10, which is 0.

Halfway values need a fixed rule, and adding half a step sends them upwards. 1800 becomes 3600, and -1800 becomes 0. That is not symmetric around zero, but it is the same rule over the whole range and easy to state. A second edge case is a range whose maximum does not lie on a step: rounding up near the top could then pass the maximum. I limit the step number to the last one that fits, using `std::min`. Pan and Tilt do not need this today, since their maximum is exactly step 20, but the helper should not depend on that.

For a step of 1 the half step is zero in integer arithmetic, so the calculation returns the value it was given. Zoom, with a minimum of 100 and a step of 1, still stores 237 when it is set to 237. The change is therefore noticeable only for Pan and Tilt.

The helper divides by the step, so a table row with a step of zero would now be an error, where before it was merely odd. Defaults raise a related point: a default that lies off its step would be a value that `set` itself could never store. The table is `constexpr`, so I can check both conditions at compile time, together with the order of the bounds and the position of the default between them. That costs nothing at run time and catches a bad row when someone adds or alters one.

A test should set Pan to 5000 and expect success with 3600 read back, then cover 1800, -1800 and both ends of the range. It should also confirm that 36001 is refused and leaves the previous value in place, and that Zoom keeps 237. If an existing test sets Pan or Tilt to an off-step number and expects the same number back, it would conflict with the wanted behaviour; that still has to be checked, though I think it is unlikely.

@@ -3,6 +3,7 @@
  * the same format choice as a real camera, or straight from the request, and then checks its
  * bounds. readFrame waits on the steady clock until frame n is due and draws n into the caller's
  * BGR buffer. The control methods use a fixed range table and an array of values, open or not.
+ * A control set to a value between two steps of its range holds the nearest step instead.
  */
 #include "video/capture/pattern_camera_source.h"
 
@@ -32,6 +33,7 @@
     {0, 6, 1, 3, kCameraControlManual},                               // Sharpness
     {2800, 6500, 1, 4600, kCameraControlAuto | kCameraControlManual}, // WhiteBalance
     {0, 2, 1, 1, kCameraControlManual},                               // BackLightComp
+    // Pan and Tilt are the coarse ones: 21 positions each, 3600 apart. set rounds to them.
     {-36000, 36000, 3600, 0, kCameraControlManual},                   // Pan
     {-36000, 36000, 3600, 0, kCameraControlManual},                   // Tilt
     {100, 500, 1, 100, kCameraControlManual},                         // Zoom
@@ -44,6 +46,34 @@
     const int i = static_cast<int>(id);
     return i >= 0 && i < kAllCameraControls;
 }
+
+// The step of the range nearest to a value that lies within min and max. Steps are counted from
+// min, and a value halfway between two steps goes to the higher one. When max is not on a step,
+// the last step below it is the highest result.
+constexpr int nearestStep(const CameraControlRange& range, int value) {
+    const int last_step = (range.max - range.min) / range.step;
+    const int step = (value - range.min + range.step / 2) / range.step;
+    return range.min + std::min(step, last_step) * range.step;
+}
+
+// nearestStep divides by the step, and a default off its step would be a value that set can never
+// store, so the table is checked for both when it is compiled.
+constexpr bool rangesFitTheirSteps() {
+    for (const CameraControlRange& range : kRanges) {
+        if (range.step <= 0 || range.min > range.max) {
+            return false;
+        }
+        if (range.default_value < range.min || range.default_value > range.max) {
+            return false;
+        }
+        if (nearestStep(range, range.default_value) != range.default_value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesFitTheirSteps(),
+              "every control needs a positive step and a default that lies on one");
 
 } // namespace
 
@@ -141,7 +171,9 @@
     if (value < range.min || value > range.max) {
         return false;
     }
-    controls_[static_cast<int>(id)] = {value, automatic};
+    // A value between two steps is accepted, but the control holds the nearest step, so get
+    // reports only values that the range contains.
+    controls_[static_cast<int>(id)] = {nearestStep(range, value), automatic};
     return true;
 }
 
